When rsvg-convert is ended by a signal while drawing a PNG or PDF, the error says only that it failed. When it exits with status 0 but writes nothing, the error blames exit status 0. Both messages should state the actual cause, so that users know where to look.

After waitpid, Picture treats three outcomes as failure: a child that did not exit normally, a nonzero exit status, and an empty picture. The message, however, has only one detail to offer, the exit status, and drops even that when WIFEXITED is false. A child killed with SIGKILL therefore gives the bare text "rsvg-convert failed", although the status still holds the signal number. A child that exits with 0 and writes nothing gives "rsvg-convert failed with exit status 0", which reads like a contradiction because the empty output is never mentioned.

The waitpid status already holds what the message needs, so I put the wording into a small function, Ending, beside the other helpers, and leave the failure condition in Picture as it is. Nesting two more conditionals inside the fail call would also work, but that expression is already hard to read. Capturing the child's standard error would tell more, but it needs a second pipe read alongside the first, which is far more than this gap calls for.

With the new wording, a child ended by signal 9 on Linux gives "rsvg-convert failed on signal 9 (Killed)". I keep the number next to the strsignal text because that text differs between systems and can be translated. An exit with 0 and no output gives "rsvg-convert failed with exit status 0: it wrote no picture". The old text remains as the beginning of both messages, so a check that looks for it still matches. An exit status of 1 still gives "rsvg-convert failed with exit status 1", whether or not any output arrived.

The waitpid call passes 0 as its options, so it does not report stopped children, and a status that is not a signal can be read as an exit. The comment saying that a child ended by a signal has no exit status to show loses its purpose at the check and should go. A test can put a small script named rsvg-convert first on PATH and have it kill itself, exit with 0 silently, or exit with 3. It should pin down the signal number, the remark about the missing picture, and the unchanged text for status 3.

@@ -147,6 +147,18 @@
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How a failed child ended, from the status that waitpid gives, worded to follow "failed".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    // The text for a signal differs between systems, so the number stands beside it.
+    const int number = WTERMSIG(status);
+    return " on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // A child that reports success has failed only by leaving the picture empty.
+  return " with exit status " + std::to_string(code) + (code == 0 ? ": it wrote no picture" : "");
 }
 
 // One output on its way: a temporary file beside a regular file, or the bytes for a file that is
@@ -307,11 +319,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // An empty picture counts as failure even with exit status 0. A child ended by a signal has no
-  // exit status to show.
+  // An empty picture counts as failure even with exit status 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || picture.empty())
-    fail("rsvg-convert failed" +
-         (WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status)) : std::string()));
+    fail("rsvg-convert failed" + Ending(status));
   return picture;
 }
 
